Hooks can start another animation on their own sprite, but a hook that does so and answers nonzero gets a damaged result. A follow-up started from the end hook is switched off at once unless it loops. One started from the event hook loses its first frame, or is run through to its end when the letter lies in a list that a long step skips.

Please make chaining from the step, end and event hooks work: the new animation begins at the start time given and keeps playing. Step should still answer false if the sprite is ended along the way.

The three hooks all run in the middle of Advance, directly or through NextEntry and ReadCommands. A hook receives the sprite itself, so calling PlayAnimation from inside it is the natural way to say what should follow. The class's own description of the hooks even mentions starting another animation with other hooks. PlayAnimation resets the cursors and clocks and calls Advance for the first frame, so by the time the hook returns, the new animation is already under way.

The trouble is that the interrupted Advance does not know this. It carries on with the work it had planned for the previous animation, but the members it touches now describe the new one. Answering 0 is no real way out: from the event hook it deletes the sprite, and from the other two it makes Step return false, which owners must read as the sprite being finished.

The end hook shows this most plainly. Suppose animation A lists two frames of 50 ms without looping, and B lists frames 10 and 11, also at 50 ms. A starts at 0 and is stepped by 0.12 s, so the end hook receives about 0.02 s and passes it to PlayAnimation for B with only kPlaying set, then answers 1. B shows frame 10. Back in ReadCommands, the code sets cursor to programStart, resets frameMs to 20, and goes on to decide whether the program loops. B does not loop, so it is treated as finished and stands still on frame 10.

With the new lines, ReadCommands returns straight after the hook, and Advance sees that the animation was restarted and returns true. B keeps kPlaying and its 0.02 s. A further step of 0.04 s brings its frame time to 0.06 s, which exceeds 50 ms, so frame 11 appears as expected.

The event hook fails differently. When a letter stands before the first frame of A and its hook starts B at time 0, B takes frame 10 and its listCursor points at frame 11. The outer NextEntry then reaches its continue, reads on from that cursor and takes frame 11 as well, so B's first frame is never drawn. If the letter sits in a list that one long step skips, the skipping loop reads all of B's list. Advance then subtracts B's list duration from its clock and looks for the next command, which for B is the end. B lands on frame 11 and stops. Afterwards B stands on frame 10 and still plays in both situations.

What Advance needs is a reliable sign that a restart happened during a hook. Comparing programStart or the animation name before and after would miss a hook that replays the same animation, which is a perfectly sensible thing for an end hook to do. A counter in the class would work, but it would widen the class declaration for something that matters only while a call is running. I prefer a small record on the stack, created by each Advance and linked to the one outside it. This follows the approach of g_goneDuringPass, where the destructor reports deletions to a pass in progress.

PlayAnimation marks every record of its sprite before it starts its own Advance. The nested Advance then creates a fresh record, so it is not affected by the mark and reads its first frame normally. The mark sits after the check for missing data or a missing record, so a request that fails leaves the current animation running undisturbed. The chain has to be walked completely, because hooks can nest and a restart deep inside invalidates each outer call for that sprite. Records of other sprites are skipped, so starting an animation on a second sprite from a hook has no effect on the first.

The new animation may itself end the sprite, for example when its first letter reaches an event hook that answers 0. The outer hook has no sign of this, because PlayAnimation returns true whenever it started. The destructor therefore marks the records too, and Advance answers false whenever the sprite is gone, even if the outer hook answered nonzero. NextEntry has to consult that mark before it considers the hook's own answer. The flag for a deleted sprite also takes precedence over the one for a restart, since both can be set on one record.

NextEntry needs a result for a restart, and its result type has no separate value for one. Returning kEnd is enough, because every loop in Advance already stops on it. What remains is that Advance must check the record before it changes inList, the clocks or the cursors. The final frame loop needs no extra check: it breaks on kEnd and nothing follows but the return.

The step hook needs the same treatment. If the same call opened a new list, read is true and Advance would take one frame beyond the first one of the new animation. Checking the record right after the hook avoids that. The existing meaning of 0 stays: a step or end hook that answers 0 still makes Step return false, even after a restart, and an event hook that answers 0 still deletes the sprite.

Time is handed over explicitly. The end hook already receives the leftover, so it can pass it as the start time for a seamless chain, or pass 0 to begin afresh. For the event hook, whatever remains of the step is not applied to the new animation. Adding it behind the caller's back would contradict the start time that was asked for.

Tests should pin down the end-hook case with the 0.12 s step, including the switch to frame 11 after another 0.04 s, and the event-hook case both at the first frame and inside a skipped list. I would also add an end hook that replays the same animation, a step hook that starts B while a new list opens, and a chained animation whose first letter ends the sprite, where Step must answer false. Sprites without hooks never have a record marked during their own steps, so their frames and timing should stay exactly as they are.

@@ -43,6 +43,37 @@
 // hook may end its own sprite or another), so the pass skips them.
 std::vector<ISprite*>* g_goneDuringPass = nullptr;
 
+// One Advance call in progress, kept on the stack. A hook called from it may start another
+// animation on the same sprite, and that animation may end the sprite. The interrupted call must
+// then leave the cursors and clocks alone: they belong to the new animation or are gone. Calls
+// nest when a hook starts an animation, so the records are linked from the innermost outwards.
+struct AdvanceCall {
+  explicit AdvanceCall(const ISprite* s) : sprite(s), outer(innermost) { innermost = this; }
+  ~AdvanceCall() { innermost = outer; }
+  AdvanceCall(const AdvanceCall&) = delete;
+  AdvanceCall& operator=(const AdvanceCall&) = delete;
+
+  // True once the call has nothing more to do for its sprite.
+  bool Left() const { return restarted || gone; }
+
+  static void MarkRestarted(const ISprite* s) {
+    for (AdvanceCall* c = innermost; c; c = c->outer) {
+      if (c->sprite == s) c->restarted = true;
+    }
+  }
+  static void MarkGone(const ISprite* s) {
+    for (AdvanceCall* c = innermost; c; c = c->outer) {
+      if (c->sprite == s) c->gone = true;
+    }
+  }
+
+  const ISprite* const sprite;
+  AdvanceCall* const outer;
+  bool restarted = false;
+  bool gone = false;  // counts before `restarted` when both are set
+  static inline AdvanceCall* innermost = nullptr;
+};
+
 }  // namespace
 
 ISprite::ISprite() : serial(NextSerial()++) { Instances().push_back(this); }
@@ -55,6 +86,7 @@
   // std::next before erasing.
   if (it != list.rend()) list.erase(std::next(it).base());
   if (g_goneDuringPass) g_goneDuringPass->push_back(this);
+  AdvanceCall::MarkGone(this);
 }
 
 const std::vector<ISprite*>& ISprite::List() { return Instances(); }
@@ -159,6 +191,9 @@
 // and no first frame is read.
 bool ISprite::PlayAnimation(const SpriteAnimation* record, double startTime, DWORD newFlags) {
   if (!data || !record) return false;
+  // When a hook starts the animation, the Advance call that runs the hook stops after it and
+  // leaves everything set here as it is.
+  AdvanceCall::MarkRestarted(this);
   animation = record->name;
   moveX = moveY = moveZ = 0;
   frame = -1;
@@ -219,9 +254,17 @@
       // Moved on before the hook runs, so a hook that starts another animation does not get its
       // new cursor shifted.
       listCursor += 2;
-      if (eventHook && !EventHook(eventHook)(this, letter)) {
-        delete this;
-        return Entry::kGone;
+      if (eventHook) {
+        const AdvanceCall& call = *AdvanceCall::innermost;
+        const bool keep = EventHook(eventHook)(this, letter) != 0;
+        // An animation started by the hook may already have ended the sprite.
+        if (call.gone) return Entry::kGone;
+        if (!keep) {
+          delete this;
+          return Entry::kGone;
+        }
+        // The list being read is no longer the sprite's: for this call it is over.
+        if (call.restarted) return Entry::kEnd;
       }
       continue;
     }
@@ -239,12 +282,14 @@
 }
 
 // Reads one group in fixed order: end, time, list, move, each of them optional. False means the
-// end hook ended the sprite; `stop` means that the program finished without looping.
+// end hook ended the sprite; `stop` means that the program finished without looping. If the end
+// hook starts another animation, nothing more is read and the AdvanceCall record tells the caller.
 bool ISprite::ReadCommands(bool& stop) {
   const SpriteData& d = *data;
   std::uint16_t w = WordAt(d, cursor);
   if (w == kSpriteEnd) {
     if (endHook && !EndHook(endHook)(this, listTime)) return false;
+    if (AdvanceCall::innermost->Left()) return true;
     cursor = programStart;
     frameMs = 20;
     // The time left over after the last list carries into the next pass of the loop.
@@ -341,6 +386,8 @@
   listTime += step;
   frameTime += step;
 
+  // Looked at after every hook: once it is marked, this call must not touch the sprite again.
+  const AdvanceCall call(this);
   bool read = false;
   bool once = starting;
   // Each turn finishes one used-up list and opens the next, so a long step can pass through
@@ -354,6 +401,7 @@
         if (e == Entry::kGone) return false;
         if (e == Entry::kEnd) break;
       }
+      if (call.restarted) return true;
       inList = 0;
     }
     if (movesDone < moveSteps) TakeMoveStep(moveSteps - movesDone);
@@ -365,17 +413,20 @@
     listDuration = 0;
     bool stop = false;
     if (!ReadCommands(stop)) return false;
+    if (call.Left()) return !call.gone;
     if (stop) return true;
     read = inList != 0;
     if (starting) break;
   }
   // Runs before any frame of a new list is taken; a false from the hook ends the step at once.
   if (stepHook && step > 0 && !StepHook(stepHook)(this, step)) return false;
+  if (call.Left()) return !call.gone;
   if (inList) {
     // A list opened in this call shows its first frame immediately; later frames each wait for a
     // full duration. With 50 ms frames and 0.12 s elapsed, two more follow and 0.02 s remains.
     if (read) {
       if (NextEntry(true) == Entry::kGone) return false;
+      if (call.restarted) return true;
     }
     const double duration = frameMs * 0.001;
     while (frameTime > duration) {
